The section tests check the packets that the collector hands over only for a section fed to a fresh collector. When a broken section or a reset comes first, they check the section itself but not its packets, and no test feeds several good sections in a row to one collector. Packets left over from an earlier section would therefore go unnoticed, although the header promises exactly those the section came in. Please have the tests pin this down after each kind of broken section already covered, after a reset, and for consecutive sections with different table ids.

SectionCollector gives its caller two things: the section returned by packet(), and the whole packets available through packets(). The header says that right after packet() returned a section, packets() holds those it came in. The test over several packets does compare packets() with the fed packets, but it builds a new collector(12, 1024) for each body size. Nothing has been collected before the section, so that comparison cannot show whether old packets are dropped.

The loop over broken sections is where leftovers would matter, because each case feeds a broken section first and then the packets in next. After that it checks only that got has one element and that got[0] equals good. The end of the same test has a similar gap: it calls collector.reset() and confirms that packets[1] and packets[2] yield nothing, but it never goes on to collect a whole section with that collector.

A concrete input shows what slips through. Suppose a section with a 300-byte body and a wrong CRC arrives in two packets, followed by a good one with a 9-byte body in a single packet. The right content of packets() is then 188 bytes. A collector that cleared its section bytes but kept the old packets would hold 564 bytes instead. With checks like the present ones in the loop, got[0] would still match and the test would pass; with a comparison of packets(), it would fail.

For a sequence with several good sections, asking packets() once at the end is not enough, because it then describes only the last of them. The moment that counts is right after each return, and that moment lies inside the loop of collect(). I therefore give collect() an optional third parameter, carriers, which receives a copy of packets() for every section returned. It defaults to nullptr, so the existing calls with two arguments stay as they are. A separate feeding loop in the new test would also work, but it would repeat collect() almost line for line.

The expected value is always the fed packets laid end to end. The first test already builds that inline in a local variable named joined. Since several checks now need it, I turn it into a small function of the same name and let the first test call it. That test still makes the same comparison with the same body value in its failure message. In the broken-section loop a single check against joined(next) is enough, because the last packet fed there is the one that completes the good section, so packets() can be read straight after collect() returns.

After the reset I feed the complete set of packets to the same collector, expect exactly the good section, and expect packets() to equal joined(packets). This also shows that the collector remains usable after it has dropped a half-collected section and passed over two stray continuation packets.

The new test feeds four sections to one collector: a good one with a 400-byte body and table id 0x00, one with a wrong CRC, a short one with a 9-byte body, and one with a 700-byte body and table id 0x42. Different sizes and ids keep the sections from being mistaken for one another, and the good ones lie within the limits of 12 and 1024. For the wrong CRC I flip a bit at index 50, which is in the body, so the length field stays intact and the section fails on its checksum alone. The result should be the three good sections in order, each with its own packets. This covers a section that follows a good one as well as one that follows a broken one.

Every section here starts in a packet of its own. I leave out the case where one packet both ends a section and starts the next, because the header does not spell out what packets() should contain there, and a test should not decide that by guesswork. The new expectations rest on what the header documents, so the collector itself probably needs no change.

@@ -56,11 +56,23 @@
     return packets;
 }
 
-// Feeds the packets; the sections returned, in order.
-std::vector<Bytes> collect(ts::SectionCollector &collector, const std::vector<Bytes> &packets) {
+// The packets end to end, as packets() holds them.
+Bytes joined(const std::vector<Bytes> &packets) {
+    Bytes all;
+    for (const Bytes &p : packets) all.insert(all.end(), p.begin(), p.end());
+    return all;
+}
+
+// Feeds the packets; the sections returned, in order. `carriers`, when
+// given, gets what packets() holds right after each of them.
+std::vector<Bytes> collect(ts::SectionCollector &collector, const std::vector<Bytes> &packets,
+                           std::vector<Bytes> *carriers = nullptr) {
     std::vector<Bytes> sections;
     for (const Bytes &p : packets) {
-        if (const Bytes *s = collector.packet(p.data())) sections.push_back(*s);
+        if (const Bytes *s = collector.packet(p.data())) {
+            sections.push_back(*s);
+            if (carriers) carriers->push_back(collector.packets());
+        }
     }
     return sections;
 }
@@ -73,9 +85,7 @@
         const std::vector<Bytes> got = collect(collector, packets);
         ASSERT_EQ(got.size(), 1u) << body;
         EXPECT_EQ(got[0], s) << body;
-        Bytes joined;
-        for (const Bytes &p : packets) joined.insert(joined.end(), p.begin(), p.end());
-        EXPECT_EQ(collector.packets(), joined) << body;
+        EXPECT_EQ(collector.packets(), joined(packets)) << body;
     }
 }
 
@@ -104,6 +114,7 @@
         const std::vector<Bytes> got = collect(collector, packets);
         ASSERT_EQ(got.size(), 1u) << c.what;
         EXPECT_EQ(got[0], good) << c.what;
+        EXPECT_EQ(collector.packets(), joined(next)) << c.what;
     }
 
     // Continuation packets with no section started are passed over, and
@@ -114,6 +125,28 @@
     EXPECT_TRUE(collect(collector, {packets[0]}).empty());
     collector.reset();
     EXPECT_TRUE(collect(collector, {packets[1], packets[2]}).empty());
+    // The next whole one comes with its own packets, none from before.
+    EXPECT_EQ(collect(collector, packets), std::vector<Bytes>{good});
+    EXPECT_EQ(collector.packets(), joined(packets));
+}
+
+TEST(Sections, SectionsInARowEachComeWithOnlyTheirOwnPackets) {
+    const Bytes first = section(400, 0x00);
+    const Bytes second = section(9);
+    const Bytes third = section(700, 0x42);
+    Bytes badCrc = section(300);
+    badCrc[50] ^= 0x01;  // its packets must go to neither neighbour
+    std::vector<Bytes> packets;
+    for (const Bytes &s : {first, badCrc, second, third}) {
+        const std::vector<Bytes> carried = carry(s);
+        packets.insert(packets.end(), carried.begin(), carried.end());
+    }
+    ts::SectionCollector collector(12, 1024);
+    std::vector<Bytes> carriers;
+    const std::vector<Bytes> got = collect(collector, packets, &carriers);
+    EXPECT_EQ(got, (std::vector<Bytes>{first, second, third}));
+    EXPECT_EQ(carriers,
+              (std::vector<Bytes>{joined(carry(first)), joined(carry(second)), joined(carry(third))}));
 }
 
 }  // namespace
